Some wave header checks do not test what they claim. The check for a data chunk with no fmt chunk before it passes a file that ends after five bytes, so it would still pass if that case were mishandled. The checks on non-LPCM waves read a layout without first making sure there is one. The damaged file should really have the missing fmt as its fault, and a wave that fails to parse should be a clear test failure.

The check for a missing fmt chunk is written as `Parse("RIFF\x10\0\0\0WAVEdata")`. `Parse` works on a `std::string`, as the call with `cut.substr(0, 30)` confirms, so the literal is converted through the constructor that stops at the first NUL. The RIFF size field contains NUL bytes, so the string becomes `RIFF` plus the byte 0x10, which is five bytes. The `WAVEdata` part never reaches the parser. The expectation therefore holds because the input is too short, and it says nothing about a data chunk without a fmt chunk.

Giving the literal an explicit length would keep the NUL bytes, but the file would still be faulty in more than one way: the data tag has no size field, and the RIFF size of 16 does not match the 8 bytes that follow it. A parser could refuse it for either reason. I prefer to start from a well-formed `Wave(1, 2, 44100, 16, 400)` and take out just the fmt chunk, in the same way that the `huge` case damages a good file. That file has 444 bytes. Erasing the 24 bytes of fmt header and body at offset 12 leaves 420, and rewriting the RIFF size as 412 keeps it consistent. An `ASSERT_EQ` that `data` now stands at offset 12 guards the construction itself, so a later change to `Wave` cannot quietly turn this into another kind of damage.

The second weakness is in the three non-LPCM checks. Each one applies `->` directly to the optional that `Parse` returns. The comment says that these waves all parse, but nothing verifies it. If the parser began to refuse format 3, for example, `Parse(Wave(3, 2, 44100, 32, 800))->IsLpcm()` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a false value and pass. With an `ASSERT_TRUE` on the layout first, the same regression stops the test with a message naming format 3, 32 bits and 44100 Hz.

I put the three waves in a small local table, because each needs the same two steps and a message that identifies it. Repeating a named layout and an assertion three times would say the same thing at greater length. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the next line dereferences the layout. The formats, rates, bit depths and data sizes stay as they are, and so does the expectation that none of them is LPCM.

The parser should already meet the stricter checks. Its header promises no layout for damaged headers, and the present comments state both that the three waves parse and that a data chunk without fmt gives nothing. I still have to confirm this by running the test, because the five-byte input never exercised the missing fmt case. The comment on the cut-off file also has to be split, so that each kind of damage is described beside its own check.

@@ -123,14 +123,33 @@
 TEST(WaveFileTest, OtherWavesAndDamagedHeadersAreNot)
 {
     // 24-bit PCM, format 3 at 32 bits, and 16-bit PCM at 22050 Hz all parse but are not LPCM.
-    EXPECT_FALSE(Parse(Wave(1, 2, 44100, 24, 600))->IsLpcm());
-    EXPECT_FALSE(Parse(Wave(3, 2, 44100, 32, 800))->IsLpcm());
-    EXPECT_FALSE(Parse(Wave(1, 2, 22050, 16, 400))->IsLpcm());
+    struct Case {
+        uint16_t format, channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t dataBytes;
+    };
+    const Case others[] = {
+        {1, 2, 44100, 24, 600},
+        {3, 2, 44100, 32, 800},
+        {1, 2, 22050, 16, 400},
+    };
+    for (const Case& c : others) {
+        const auto layout = Parse(Wave(c.format, c.channels, c.rate, c.bits, c.dataBytes));
+        ASSERT_TRUE(layout) << "format " << c.format << ", " << c.bits << " bits, " << c.rate << " Hz";
+        EXPECT_FALSE(layout->IsLpcm()) << "format " << c.format << ", " << c.bits << " bits, " << c.rate << " Hz";
+    }
     std::string cut = Wave(1, 2, 44100, 16, 400);
-    // A file cut off at 30 bytes gives no layout, and neither does a data chunk with no fmt before
-    // it.
+    // A file cut off at 30 bytes gives no layout.
     EXPECT_FALSE(Parse(cut.substr(0, 30)));
-    EXPECT_FALSE(Parse("RIFF\x10\0\0\0WAVEdata"));
+    // Neither does a data chunk with no fmt before it. The fmt chunk at offset 12 is taken out, its
+    // 8-byte header and 16-byte body, and the RIFF size at offset 4 is set to match, so that the
+    // missing fmt is the only damage.
+    std::string bare = Wave(1, 2, 44100, 16, 400);
+    bare.erase(12, 8 + 16);
+    bare.replace(4, 4, Le(uint32_t(bare.size() - 8), 4));
+    ASSERT_EQ(bare.substr(12, 4), "data");
+    EXPECT_FALSE(Parse(bare));
     std::string huge = Wave(1, 2, 44100, 16, 400);
     // Offset 16 is the fmt chunk's size field: 12 bytes of RIFF header plus the 4-byte fmt tag.
     huge.replace(16, 4, Le(0xFFFFFFF0u, 4)); // a fmt chunk claiming 4 GB
